When `epdlrec` fails after its parameter count is accepted, the handler just returns 0 without saying what went wrong. A mistyped file name, a line number past the end of the file, a malformed record and an illegal position all look alike, so the user has to open the file and guess.

Each of these failures should print one line giving its cause. Where it helps, that line should name the file or line number and say what is wrong with the record. Return values, successful loads and the rule that a failed load leaves the engine's game alone must stay as they are.

`HandleEpdlrec` can fail in several unrelated ways, and the present code reduces them all to `return 0`. The file may not open, the line number may be below 1, and the file may have fewer lines than requested. The line may be too long, contain a NUL byte or not be EPD, and the position may fail `EPDVerifyPosition`. The dispatcher prints a fault line for a handler that returns 0, but it gets only that 0, so it probably cannot say which of these happened. The cause is known only inside the handler, and the handler has to report it.

The information is lost mainly around the `record` pointer. It starts as null and stays null if `wanted` is below 1, if the loop runs out of lines, if `reader.too_long` is set, if `std::memchr` finds a NUL byte or if `EPDParseText` rejects the text. By the time `if (!record) return 0;` runs, five different situations have become one null pointer. Printing a message at that point could only say that no record was found, which is hardly better than today. The message has to be chosen where the cases are still distinct.

I therefore move the reading into a file-local helper, `ReadRecordOnLine`, which returns the record or prints the reason and returns null. Putting all the branches directly in the handler would also work, but the handler would then mix file reading, diagnosis and the replacement of the engine's game. With the helper, the handler keeps a simple sequence: open, read, close, load, verify, copy. In the helper each failing branch past the line number check only formats its text, and a single `GluePrintBuffer` call at the end prints it when there is no record.

For malformed text, the codec already offers what I need. `EPDParseTextTellingFault` behaves as `EPDParseText` does and also sets a fault text when the line is not a record. Using it keeps the set of accepted lines the same and avoids any second opinion about EPD syntax in this handler. I print the fault text after a colon, so it reads acceptably whether it is a phrase or a whole sentence. I also print it before `EPDStopLineReader` releases the line buffer, so the message is safe even if the text refers to that buffer.

Take a file `games.epd` with three lines and the command `epdlrec games.epd 5`. Today the loop reads three lines, the fourth call to `EPDReadLine` gives null, `line` and `record` are null and the handler returns 0 without a word. With the new code `lines_read` is 3 when the reading stops, and the user sees `games.epd has 3 lines, so it has no line 5.` before the same 0 is returned. That answer usually tells the user at once whether the number or the file was the mistake.

The second example is `epdlrec games.epd x`. `EPDReadDecimal` gives 0 for text without digits, so `wanted` is 0, the `wanted >= 1` test skips the reading and the handler returns 0 silently. The new code prints `The line number must be 1 or more.` instead, and an explicit 0 or a negative number gets the same text. The file is still opened before the number is examined, so when both parameters are bad the file is the one reported. I keep that order because the open failure is already the first one to end the command.

Two file cases deserve their own wording. `OpenFileWithoutWaiting` refuses a FIFO, a socket or a device and can report that through its third argument, so I say that the name is not a regular file rather than that it cannot be opened. A directory does open for reading, but its reads fail, and `EPDReadLine` returns null for a read error just as it does at the end of the input. Without a check, a directory would be described as having 0 lines. I test `std::ferror` first, which should catch this as long as the line reader leaves the stream's error flag set; that is worth confirming.

The order of the checks on a line that was read also matters. For a line that is too long the reader's buffer is empty while `length` still counts the bytes of the line, so `too_long` must be tested before `std::memchr` uses that length. The present condition relies on short-circuit evaluation for this, and the `else if` chain preserves it. The line numbers are `int64_t`, so the formats use `PRId64`, which needs `<cinttypes>`.

The illegal position is the last failure, and it is detected after the record has been loaded into the kit. The check stays where it is, before `CopyKitPositionToEngine`, so the engine's game is still untouched. The new message gives the line number and says that the game stays as it was, because someone who has just tried to replace the position will want to know that. The successful path prints nothing new and still returns 1.

A test should pin down the return value together with the text for each cause: a missing file, a number below 1, a number past the end, a malformed line, a line with a NUL byte, an overlong line and an illegal position. It should include a one-line file, because the message must then say `1 line`, and an unterminated last line, which must still load. After each failure it should also check that the engine's position is unchanged. Any existing check that compares the complete output of a failing `epdlrec` would have to expect the extra line, so I would look for one first.

@@ -1,4 +1,5 @@
 // The engine's position as EPD and its legal moves in SAN, and loading a position from a file.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr size_t kMoveListWidth = 80;  // a line of the move list stays below this
+
+// The record on line wanted of the open file, counted from 1, or null after printing why there
+// is none. name is the file's name as the user gave it; the file stays open.
+EPDRecord* ReadRecordOnLine(FILE* file, const char* name, int64_t wanted) {
+  if (wanted < 1) {
+    GluePrintLine("The line number must be 1 or more.");
+    return nullptr;
+  }
+  EPDLineReader reader = EPDStartLineReader(file);
+  const char* line = nullptr;
+  int64_t lines_read = 0;
+  while (lines_read < wanted && (line = EPDReadLine(&reader))) ++lines_read;
+  EPDRecord* record = nullptr;
+  if (!line) {
+    // A read error, as from a directory, also ends the lines and says nothing of their number.
+    if (std::ferror(file)) {
+      GlueFormatBuffer("%s cannot be read.\n", name);
+    } else {
+      GlueFormatBuffer("%s has %" PRId64 " line%s, so it has no line %" PRId64 ".\n", name, lines_read,
+                       lines_read == 1 ? "" : "s", wanted);
+    }
+  } else if (reader.too_long) {
+    // Tested before the bytes are looked at: the line is then empty, but its length is not 0.
+    GlueFormatBuffer("Line %" PRId64 " is too long to be a record.\n", wanted);
+  } else if (std::memchr(line, 0, reader.length)) {
+    GlueFormatBuffer("Line %" PRId64 " has a NUL byte, so it is no record.\n", wanted);
+  } else {
+    const char* fault = nullptr;
+    record = EPDParseTextTellingFault(line, &fault);
+    if (!record) GlueFormatBuffer("Line %" PRId64 " is not valid EPD: %s\n", wanted, fault ? fault : "no record");
+  }
+  if (!record) GluePrintBuffer();
+  EPDStopLineReader(&reader);
+  return record;
+}
 
 }  // namespace
 
@@ -71,27 +107,29 @@
 }
 
 // The second parameter counts lines of the file from 1, including those that hold no record.
+// A failure prints one line with its cause and leaves the engine's game as it was.
 int HandleEpdlrec() {
   if (!GlueParameterCountIs(2)) return 0;
-  FILE* file = OpenFileWithoutWaiting(GetGlueToken(1), "r");
-  if (!file) return 0;
+  const char* name = GetGlueToken(1);
+  int refused = 0;
+  FILE* file = OpenFileWithoutWaiting(name, "r", &refused);
+  if (!file) {
+    GlueFormatBuffer("%s %s\n", name, refused ? "is not a regular file." : "cannot be opened.");
+    GluePrintBuffer();
+    return 0;
+  }
   const int64_t wanted = EPDReadDecimal(GetGlueToken(2));
-  EPDLineReader reader = EPDStartLineReader(file);
-  EPDRecord* record = nullptr;
-  if (wanted >= 1) {
-    const char* line = nullptr;
-    for (int64_t number = 1; number <= wanted && (line = EPDReadLine(&reader)); ++number) {
-    }
-    // A line too long to hold, or with a NUL byte, holds no record.
-    if (line && !reader.too_long && !std::memchr(line, 0, reader.length)) record = EPDParseText(line);
-  }
-  EPDStopLineReader(&reader);
+  EPDRecord* record = ReadRecordOnLine(file, name, wanted);
   std::fclose(file);
   if (!record) return 0;
   EPDLoadPosition(record);
   EPDFreeRecord(record);
   // An illegal position stops here, before the engine's game is replaced.
-  if (!EPDVerifyPosition()) return 0;
+  if (!EPDVerifyPosition()) {
+    GlueFormatBuffer("The position on line %" PRId64 " is illegal, so the game stays as it was.\n", wanted);
+    GluePrintBuffer();
+    return 0;
+  }
   CopyKitPositionToEngine();
   return 1;
 }
